The site plan example states many of its facts more than once. The plot, lawn and house rectangles repeat corner coordinates and the closing point, each filled area names its colour twice, the circular arcs give one radius as two axes, and each label repeats its character size. Changing one dimension, colour or size therefore means keeping several numbers in step by hand, and a slip skews the drawing without any complaint. State each of these facts once. The bytes that sitePlan() produces must stay exactly as they are, because a committed example is compared with them.

sitePlan() is a description of a drawing, so its value lies in being easy to read and easy to adjust. At present several of its calls spell out values that are not independent of each other. The lawn is five points built from only four numbers: 300 and 3200 in x, 300 and 3700 in y. Moving its right-hand edge means changing 3200 in two places, and changing the low x means touching 300 in three points, one of which is the closing point.

The same thing happens in three other forms. filled() takes a fill colour and an outline colour, but its three calls pass the same constant for both: kLawn, kBuilding and kWater. The door swing and the trees give .primary and .secondary the same radius, 90 and 180 respectively. All five labels set .lengthMultiplier and .heightMultiplier to equal values. None of this is wrong today, but nothing ties the paired values together, so a half-finished change would compile and quietly draw a skewed area, an oval tree or stretched lettering.

The fixed constraint is the output. The unit test for the example compares a committed file with sitePlan() for equality, and other tests, the fuzz seeds and the example maker use the same bytes. So the elements have to keep their order, their vertex order and their headers. This is purely a matter of how the arguments are written, and I leave the sequence of Builder calls alone.

For the rectangles I want a small rectangle() that takes the low and the high corner and returns the closed outline. The existing shapes all start at the low corner, go along low y to the high x, then to the high corner, then back along high y, and end where they start. The helper must follow that same order, because another starting corner or direction would draw the same area but write different bytes. For the house, the corners {3600, 1800} and {5400, 3400} expand to {3600, 1800}, {5400, 1800}, {5400, 3400}, {3600, 3400}, {3600, 1800}, which are exactly the five points written out now.

For filled areas the simplest step is to drop the separate fill parameter, since no call uses the freedom it gives. filled(kBuilding, 7) then passes kBuilding both to in() and to shapeFill(), with weight 7, just as filled(kBuilding, kBuilding, 7) does now. There is one trap here. The second parameter becomes the weight, so a call left in the old two-colour form would still compile and its second colour would be taken as a line weight. The function sits in an unnamed namespace, so only calls in this source file matter, and I have to convert the lawn, the house and the pond together.

The arcs share a shape as well: they start at zero and have equal axes, and only the centre, the radius and the sweep differ. circleArc() takes those three. The door swing currently writes its start as angleUnits(0), while the trees write a plain 0. angleUnits() converts degrees to 1/360000 degree units, so zero degrees is zero units and both forms give the same start. The door becomes a radius of 90 with a sweep of 90 degrees, and each tree a radius of 180 with a sweep of 360. The sweep still goes through angleUnits() in both cases, so a full circle remains a full sweep and is not reduced to zero.

The labels need more thought. A helper taking the characters, origin, size, justification and rotation by position would be the shortest form, but it would turn .justification = 14 into a bare 14 among other bare numbers. The designated initialisers are useful precisely because these fields are obscure. So I prefer sized(), which takes one multiplier and a Text, copies the multiplier into both size fields and returns the Text. Everything else about a label stays named at the call.

With that, "HOUSE" is sized(25000, ...) around its justification 7, its origin {4160, 2925} and its characters. The result has .lengthMultiplier and .heightMultiplier both at 25000, as it does now. "Plot 17" keeps its .rotation of angleUnits(90) inside the braces and gets 12000 for both multipliers. The other labels do not mention rotation now and still will not, so they keep the default of the Text structure.

I considered moving these helpers into the Builder header, where other designs might use them. That would widen a shared interface on the strength of one drawing, and the choice of starting corner and of a zero start angle is really this plan's own convention. Keeping them beside in() and filled() is enough. The pond stays a plain ellipse() call, because its axes of 500 and 300 really are two separate facts. The lines, the curve and the other vertex lists have no redundancy of this kind to remove.

rectangle() names std::vector in its return type, so I include <vector> directly instead of relying on the Builder header to bring it in. The helpers use designated initialisers in the declaration order of Arc, as the present calls already do, so they need nothing newer from the language. Corners are passed as IntPoint and centres as RealPoint, matching what the shape and arc elements take today.

No new test is needed for behaviour, since there is no new behaviour. The check that counts is the existing equality between the committed example and sitePlan(), which covers vertex order, fill linkage, sweeps and text multipliers together. It has to pass without regenerating the committed file. If it fails, the conversion is at fault, and the first places I would look are the corner order in rectangle() and a leftover second colour in a filled() call.

@@ -1,4 +1,6 @@
 #include "tests/builder/site_plan.h"
+
+#include <vector>
 
 namespace dgnbuild {
 
@@ -38,12 +40,33 @@
     return header;
 }
 
-// An area filled in `fill`, outlined in `colour`.
-Header filled(int fill, int colour, int weight = 0)
+// An area filled and outlined in `colour`.
+Header filled(int colour, int weight = 0)
 {
     Header header = in(colour, weight);
-    header.linkage = shapeFill(fill);
+    header.linkage = shapeFill(colour);
     return header;
+}
+
+// The closed outline of an upright rectangle, from its low corner along its low y first.
+std::vector<IntPoint> rectangle(IntPoint low, IntPoint high)
+{
+    return {low, {high.x, low.y}, high, {low.x, high.y}, low};
+}
+
+// An arc of a circle, starting at angle zero and sweeping `degrees`.
+Arc circleArc(RealPoint centre, double radius, double degrees)
+{
+    return {.start = 0, .sweep = angleUnits(degrees), .primary = radius, .secondary = radius,
+            .centre = centre};
+}
+
+// `text` with `multiplier` for both the length and the height of its characters.
+Text sized(int32_t multiplier, Text text)
+{
+    text.lengthMultiplier = multiplier;
+    text.heightMultiplier = multiplier;
+    return text;
 }
 
 }  // namespace
@@ -55,17 +78,13 @@
     plan.signature().colourTable(palette());
 
     // The plot: a hollow boundary in dashes, a lawn filled solid.
-    plan.shape({{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}, {0, 0}}, in(kBoundary, 8, 2));
-    plan.shape({{300, 300}, {3200, 300}, {3200, 3700}, {300, 3700}, {300, 300}},
-               filled(kLawn, kLawn));
+    plan.shape(rectangle({0, 0}, {6000, 4000}), in(kBoundary, 8, 2));
+    plan.shape(rectangle({300, 300}, {3200, 3700}), filled(kLawn));
 
     // The house, filled, with its ridge line and a door swing.
-    plan.shape({{3600, 1800}, {5400, 1800}, {5400, 3400}, {3600, 3400}, {3600, 1800}},
-               filled(kBuilding, kBuilding, 7));
+    plan.shape(rectangle({3600, 1800}, {5400, 3400}), filled(kBuilding, 7));
     plan.line({3600, 2600}, {5400, 2600}, in(kOutline, 7, 1));
-    plan.arc({.start = angleUnits(0), .sweep = angleUnits(90), .primary = 90, .secondary = 90,
-              .centre = {4400, 1800}},
-             in(kOutline));
+    plan.arc(circleArc({4400, 1800}, 90, 90), in(kOutline));
 
     // The road along the south edge and the driveway up to the house.
     plan.line({0, -400}, {6000, -400}, in(kRoad, 10));
@@ -79,29 +98,23 @@
     plan.bsplinePoles({{800, 600}, {1400, 1100}, {2200, 700}, {2900, 1200}}, in(kTree, 0, 4));
 
     // A pond and three trees (full-circle arcs) on the lawn.
-    plan.ellipse({.primary = 500, .secondary = 300, .centre = {1600, 3000}},
-                 filled(kWater, kWater));
+    plan.ellipse({.primary = 500, .secondary = 300, .centre = {1600, 3000}}, filled(kWater));
     for (const RealPoint& tree : {RealPoint{700, 1300}, RealPoint{2700, 2600}, RealPoint{2800, 800}})
-        plan.arc({.start = 0, .sweep = angleUnits(360), .primary = 180, .secondary = 180,
-                  .centre = tree},
-                 in(kTree, 8));
+        plan.arc(circleArc(tree, 180, 360), in(kTree, 8));
 
     // Labels in several justifications. A text's origin is its lower-left corner whatever its
     // justification; its size is six thousandths of its multipliers.
-    plan.text({.justification = 7, .lengthMultiplier = 25000, .heightMultiplier = 25000,
-               .origin = {4160, 2925}, .characters = "HOUSE"},
+    plan.text(sized(25000, {.justification = 7, .origin = {4160, 2925}, .characters = "HOUSE"}),
               in(kLabel));
-    plan.text({.justification = 2, .lengthMultiplier = 16000, .heightMultiplier = 16000,
-               .origin = {400, 3550}, .characters = "Lawn"},
+    plan.text(sized(16000, {.justification = 2, .origin = {400, 3550}, .characters = "Lawn"}),
               in(kLabel));
-    plan.text({.justification = 8, .lengthMultiplier = 16000, .heightMultiplier = 16000,
-               .origin = {1420, 2560}, .characters = "Pond"},
+    plan.text(sized(16000, {.justification = 8, .origin = {1420, 2560}, .characters = "Pond"}),
               in(kWater));
-    plan.text({.justification = 14, .lengthMultiplier = 20000, .heightMultiplier = 20000,
-               .origin = {4750, -710}, .characters = "Station Road"},
+    plan.text(sized(20000, {.justification = 14, .origin = {4750, -710},
+                            .characters = "Station Road"}),
               in(kRoad));
-    plan.text({.justification = 1, .lengthMultiplier = 12000, .heightMultiplier = 12000,
-               .rotation = angleUnits(90), .origin = {-150, 1000}, .characters = "Plot 17"},
+    plan.text(sized(12000, {.justification = 1, .rotation = angleUnits(90), .origin = {-150, 1000},
+                            .characters = "Plot 17"}),
               in(kBoundary));
 
     plan.endOfDesign();
